When a debugged program or thread exits, the event details give only the raw exit code, such as `$C0000135`. If the system ended a program because a DLL was missing, or because of Ctrl+C, the user has to look the number up.

Please have the details of thread and process exits explain the common loader failure codes and the Ctrl+C code in words after the number. A program started from the debugger that ends with one of those loader failures should also raise a warning before the termination notice. Other exit codes should read as they do now.

Both exit cases build `Details` the same way, as the text "Exit code " followed by `hexP` of the code. That is enough for a value the program chose itself, because its author knows what 3 means. It is a poor answer when the system chose the value. The main process ending with 0xC0000135 gives "Exit code $C0000135", and nothing in that branch says that a DLL could not be found. The branch then marks the main process as exited, calls `DoTerminate()` and sets `Info` to the executable's path. To the user, a program that failed to load therefore looks much like one that simply finished.

The missing piece is a small mapping from the codes the system assigns to a few words. I keep it as a constant table with one lookup function beside the other file-local helpers, and let one function build the text for both cases. The thread case needs it as well as the process case, because the threads of a process that the system ends can report the same code, and two events with the same number should read alike.

I considered `exceptionCodeText`, which already names exception codes. Its job is to describe exceptions, though, and I would have to check what it says about loader statuses and about ordinary exit codes such as 1. A table of its own lets me promise that an unlisted code gets no addition at all. I leave access violations and stack overflows out of it deliberately: a debugger normally receives those as exception events first, with a fuller description than an exit code can carry.

The table holds five loader failures: 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. It also holds 0xC000013A, which a console program gets when it is ended by Ctrl+C or when its console is closed. That last one needs an explanation but is no failure, so each entry carries a flag saying whether it is a load failure. Only flagged entries lead to a warning; someone who has just pressed Ctrl+C does not need to be told that something went wrong.

The warning goes out through `OnWarning`, with its text kept in `WarningText`. It is sent after `mainExited_` is set, so the session's state is already right if a handler throws. It comes before `DoTerminate()`, because the termination handler probably resets the front end, and the reason for the exit should arrive before that. I limit it to the main process of a session that started its program. An attached program was already running, so calling its exit a load error would be misleading, and a child process that fails to load still gets the explanation in its details.

Some values show the difference. For a main process exit with 0xC0000135 in a started session, `Details` is "Exit code $C0000135" today; it becomes "Exit code $C0000135 (DLL not found)", and `OnWarning` receives "The program ended with a load error!", two carriage returns and that same details text. For an exit with 3, the lookup returns null, so the result is "Exit code $00000003" both before and after, with no warning. For 0xC000013A the details gain "(ended by Ctrl+C or console close)", again without a warning.

A program can return one of these numbers itself, and the exit event alone cannot tell that apart from the loader's verdict. For that reason the warning speaks of ending with a load error and does not claim that the program never ran. The number stays in front of the words, so it can still be read and searched for. `OnDebugEvent` hands the details to its handler, so it still has to be checked that no consumer compares the whole text for one of the six listed codes.

A test should script a started session whose main process exits with 0xC0000135, and pin the details text, a single warning and its place ahead of `OnTerminate`. Further cases should cover a thread exit with a listed code, which explains the code without warning, and an attached session and a child process with the same code, which do likewise. Exits with 3 and 0xC000013A complete the set: the first keeps its plain text, the second is explained, and neither warns.

@@ -85,6 +85,43 @@
       event.u.Exception.ExceptionRecord.ExceptionCode != kExceptionBreakpoint)
     return kDbgExceptionNotHandled;
   return kDbgContinue;
+}
+
+// An exit code that the system, not the program, usually chooses.
+struct SystemExitCode {
+  uint32_t code;
+  const char* text;
+  bool loadFailure;  // the loader gave up on the program or on one of its DLLs
+};
+
+// Crashes are left out: they are reported as exceptions, with more than a code can say.
+constexpr SystemExitCode kSystemExitCodes[] = {
+    {0xC000007B, "invalid image format", true},
+    {0xC0000135, "DLL not found", true},
+    {0xC0000138, "ordinal not found in a DLL", true},
+    {0xC0000139, "entry point not found in a DLL", true},
+    {0xC0000142, "DLL initialization failed", true},
+    {0xC000013A, "ended by Ctrl+C or console close", false},
+};
+
+// The entry of an exit code, null for a code that is not in the table.
+const SystemExitCode* findSystemExitCode(uint32_t code) {
+  for (const SystemExitCode& known : kSystemExitCodes)
+    if (known.code == code) return &known;
+  return nullptr;
+}
+
+// The details of an exit event: the code, followed by its meaning when the table has one.
+std::string exitCodeDetails(uint32_t code) {
+  std::string text = "Exit code " + hexP(code);
+  if (const SystemExitCode* known = findSystemExitCode(code))
+    text += std::string(" (") + known->text + ")";
+  return text;
+}
+
+bool isLoadFailure(uint32_t code) {
+  const SystemExitCode* known = findSystemExitCode(code);
+  return known != nullptr && known->loadFailure;
 }
 
 // Keeps a session's stack-reporting flag set while a scan is published, however it ends.
@@ -549,14 +586,20 @@
     case EXIT_THREAD_DEBUG_EVENT_CODE:
       --ThreadCount;
       if (Callbacks.OnThreadCount) sync([this] { Callbacks.OnThreadCount(ThreadCount); });
-      Details = "Exit code " + hexP(e.u.ExitThread.dwExitCode);
+      Details = exitCodeDetails(e.u.ExitThread.dwExitCode);
       Info = hexP(e.dwThreadId);
       UsedThreads->RemoveThread(e.dwThreadId);
       break;
     case EXIT_PROCESS_DEBUG_EVENT_CODE: {
-      Details = "Exit code " + hexP(e.u.ExitProcess.dwExitCode);
+      Details = exitCodeDetails(e.u.ExitProcess.dwExitCode);
       if (e.dwProcessId == MainProcessId) {
         mainExited_ = true;
+        // Told before the termination, so that the reason comes first. A program attached
+        // to was running already: its exit is no failed start.
+        if (!Attached && isLoadFailure(e.u.ExitProcess.dwExitCode)) {
+          WarningText = "The program ended with a load error!\r\r" + Details;
+          if (Callbacks.OnWarning) sync([this] { Callbacks.OnWarning(WarningText); });
+        }
         DoTerminate();
         Info = ExePath;
       }
